The Japanese tables are built from raw byte codes, although JIS X 0208 is a grid of rows and cells. The same six character corrections are therefore written twice, once in Shift_JIS codes and once in EUC-JP codes, and nothing shows that the two lists agree. The vendor rows are likewise hidden behind byte ranges. Please have the table construction speak in JIS rows and cells, with the six shared corrections stated once for both encodings. This matters because a slip in one list would make the encodings disagree unnoticed. The finished tables must stay exactly as they are.

The code builds three tables, and the double-byte part of each is described in its own byte codes. `make_cp932` walks first bytes 0x81 to 0xFC without 0xA0 to 0xDF, and second bytes 0x40 to 0xFC without 0x7F. `make_shift_jis` invalidates first bytes 0x85 to 0x87 and 0xEB to 0xFC. `make_euc_jp` walks 0xA1 to 0xFE on both bytes and tests for 0xAD, 0xF9 to 0xFC, 0xF3 and 0xF4. All of these numbers are JIS row numbers in disguise, and a reader has to convert them to check them.

The corrections show the cost best. `make_shift_jis` lists 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, while `make_euc_jp` lists 0xA1C1, 0xA1C2, 0xA1DD, 0xA1F1, 0xA1F2 and 0xA2CC, with the same six code points in the same order. They are the same six cells of JIS X 0208, but the code does not say so. If someone corrects one list and forgets the other, both builders still compile and the two encodings decode one character differently.

I therefore want one list that gives row, cell and code point, plus one small function per encoding that turns a row and a cell into bytes. The EUC-JP function is trivial: it adds 0xA0 to each number. Shift_JIS needs more care, because it puts two rows under one first byte, leaves a gap between 0x9F and 0xE0 in the first byte, and skips 0x7F in the second byte.

For Shift_JIS the first byte is `(row - 1) / 2` plus 0x81 up to row 62, and plus 0xC1 from row 63 on. Row 62 gives 0x9F and row 63 gives 0xE0, so the range of the single-byte kana is never touched. An even row has its second byte at `cell + 0x9E`, which runs from 0x9F to 0xFC. An odd row uses `cell + 0x3F` up to cell 63, which is 0x7E, and `cell + 0x40` from cell 64, which is 0x80, so that it ends at 0x9E.

Wave dash is a good example. It is row 1, cell 33. At present the code 0x8160 is swapped by hand into index 0x6081, and 0xA1C1 into index 0xC1A1, and each receives U+301C. With the new functions, `shift_jis_bytes(1, 33)` gives 0x81 and 0x60, and `euc_jp_bytes(1, 33)` gives 0xA1 and 0xC1. `index_of` then yields the same 0x6081 and 0xC1A1, so the same two entries are written from a single line of data.

The cent sign tests the skipped byte. It is row 1, cell 81, and 81 is past cell 63, so the second byte is 0x51 + 0x40 = 0x91, which matches today's 0x8191. In EUC-JP the same cell is 0xA0 + 0x51 = 0xF1, which matches 0xA1F1. The not sign is in an even row: row 2, cell 44 gives 0x9E + 0x2C = 0xCA and therefore 0x81CA, and 0xA2CC on the other side. The remaining three, cells 34, 61 and 82 of row 1, give 0x8161, 0x817C and 0x8192, with 0xA1C2, 0xA1DD and 0xA1F2 for EUC-JP.

One tempting alternative is to decode JIS X 0208 once and derive both encodings from that single grid. I reject it because the builders take their characters from two different ICU converters, `ibm-943_P15A-2003` for CP932 and `EUC-JP` for the other. Those two might differ at some cell that nobody has noticed. Merging them could then change a decoded character, while the aim is to describe the same tables more clearly. So each builder keeps its own converter and only the geometry and the corrections are shared.

The CP932 loop becomes a walk over rows 1 to 120 with 94 cells each. JIS X 0208 has only 94 rows, but CP932 continues the same arithmetic further: row 120, cell 94 is 0xFC 0xFC, exactly where the present loop ends. The number of codes also agrees, since 60 first bytes times 188 second bytes is 11280, and so is 120 times 94. The loop no longer needs its two `continue` tests, because the gaps are part of `shift_jis_bytes`.

For strict Shift_JIS, the invalid first bytes become rows 9 to 14 and rows 85 to 120. Rows 9 and 10 share 0x85, and rows 13 and 14 share 0x87, so the first range ends on a whole lead byte. Row 85 begins 0xEB and row 120 lies under 0xFC, which covers the second range. Each lead is set to `Lead::Invalid` twice, once for each of its rows, and that is harmless. The rows in between, 15 to 84, keep the leads they have now, and `drop_rows_without_lead` still clears the entries afterwards.

In EUC-JP the vendor tests become row 13 and rows 89 to 92 for the two-byte table, and rows 83 and 84 for the three-byte table. Subtracting 0xA0 from 0xAD, 0xF9, 0xFC, 0xF3 and 0xF4 gives precisely these numbers. The two tests have to stay separate, because a row left out of one character set can still be wanted in the other. The `Lead::Double` assignment moves into the cell loop under the same condition, so a vendor row still keeps its lead unset. The comment above the function cites the vendor rows by byte, and it should cite row numbers, so that it can be compared directly with the conditions below it.

The seventh correction in EUC-JP is not shared. It is written today as `triple_byte[0xB7A2]`, which is already in index order, unlike the two-byte list next to it. That index means second byte 0xA2 and third byte 0xB7, so it is row 2, cell 23 of JIS X 0212. I keep it as its own statement in `make_euc_jp` and do not add it to the common list, because Shift_JIS has no JIS X 0212 and row 2, cell 23 of JIS X 0208 is a different position.

The index order deserves a single definition as well. The header specifies the second byte in the high half, or the third byte after 0x8F, so that a decoder can load both at once. Today the builder loops write this as a shift of `second`, and the correction loops as a swap of `code`. `index_of` states it once for a pair of bytes, and it serves the two-byte and three-byte tables alike. Making the pair's members `std::uint8_t` also lets them go into the list for `decode_one` without the casts that the loops need now.

Nothing changes for callers. `shift_jis_table`, `cp932_table` and `euc_jp_table` feed the strict decoders and the reverse tables of the keyword prefilter, and both probably depend on each lead class and entry being what it is today. The new helpers belong in the unnamed namespace beside the builders, so no declaration elsewhere is affected. The conversion calls are the same in number too, so the cost of the first use should stay about where it is.

A test should pin down the finished tables and not the helpers. The most useful cases are the six shared cells in both encodings, each compared with its code point, and the three-byte sequence 0x8F 0xA2 0xB7 decoding to a tilde. The edges matter next: 0x7F must have no entry as a second byte, 0x9F and 0xE0 must be double leads, and 0xA0 must not be one in CP932. For strict Shift_JIS, 0x84, 0x88 and 0xEA should remain leads while 0x85, 0x87, 0xEB and 0xFC are invalid. For EUC-JP, 0xAD and 0xF9 to 0xFC should not be leads, whereas 0xF8 and 0xFD should be.

@@ -16,6 +16,28 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The two bytes of a character, or the last two of three, in the order of the text.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// The JIS character sets are grids of rows and cells, both counted from 1, with 94 cells to a
+// row. Shift_JIS puts two rows under one first byte and skips 0x7F as a second byte; CP932 goes
+// on to row 120 in the same way.
+constexpr BytePair shift_jis_bytes(int row, int cell) {
+  const int first = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+  const int second = row % 2 == 0 ? cell + 0x9E : cell + (cell <= 63 ? 0x3F : 0x40);
+  return {std::uint8_t(first), std::uint8_t(second)};
+}
+
+constexpr BytePair euc_jp_bytes(int row, int cell) {
+  return {std::uint8_t(0xA0 + row), std::uint8_t(0xA0 + cell)};
+}
+
+// The index of a pair in the two-byte and three-byte tables.
+constexpr int index_of(BytePair pair) { return pair.second << 8 | pair.first; }
 
 // ICU's converter with the stop callback, so that an undefined sequence yields nothing.
 Converter open_strict(const char* name) {
@@ -71,6 +93,21 @@
   }
 }
 
+// The JIS X 0208 characters at the six cells where ICU's tables follow a vendor.
+struct JisForm {
+  int row;
+  int cell;
+  UChar32 cp;
+};
+constexpr JisForm JIS_FORMS[] = {{1, 33, 0x301C}, {1, 34, 0x2016}, {1, 61, 0x2212},
+                                 {1, 81, 0x00A2}, {1, 82, 0x00A3}, {2, 44, 0x00AC}};
+
+void put_jis_forms(CodeTable& table, BytePair (*bytes_of)(int row, int cell)) {
+  for (const JisForm& form : JIS_FORMS) {
+    table.double_byte[index_of(bytes_of(form.row, form.cell))] = entry_of(form.cp);
+  }
+}
+
 CodeTable make_cp932() {
   CodeTable table;
   table.double_byte.resize(65536);
@@ -82,13 +119,12 @@
     table.lead[b] = CodeTable::Lead::Single;
     table.single[b] = entry_of(decode_one(converter.get(), {std::uint8_t(b)}));
   }
-  for (int first = 0x81; first <= 0xFC; ++first) {
-    if (first >= 0xA0 && first <= 0xDF) continue;
-    table.lead[first] = CodeTable::Lead::Double;
-    for (int second = 0x40; second <= 0xFC; ++second) {
-      if (second == 0x7F) continue;
-      table.double_byte[second << 8 | first] =
-          entry_of(decode_one(converter.get(), {std::uint8_t(first), std::uint8_t(second)}));
+  for (int row = 1; row <= 120; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const BytePair pair = shift_jis_bytes(row, cell);
+      table.lead[pair.first] = CodeTable::Lead::Double;
+      table.double_byte[index_of(pair)] =
+          entry_of(decode_one(converter.get(), {pair.first, pair.second}));
     }
   }
   return table;
@@ -99,20 +135,18 @@
 // put others (0x8160 〜 instead of ～ and so on).
 CodeTable make_shift_jis() {
   CodeTable table = make_cp932();
-  for (int first = 0x85; first <= 0x87; ++first) table.lead[first] = CodeTable::Lead::Invalid;
-  for (int first = 0xEB; first <= 0xFC; ++first) table.lead[first] = CodeTable::Lead::Invalid;
-  for (const auto& [code, cp] : {std::pair{0x8160, 0x301C}, std::pair{0x8161, 0x2016},
-                                 std::pair{0x817C, 0x2212}, std::pair{0x8191, 0x00A2},
-                                 std::pair{0x8192, 0x00A3}, std::pair{0x81CA, 0x00AC}}) {
-    table.double_byte[(code & 0xFF) << 8 | code >> 8] = entry_of(cp);
-  }
+  for (int row = 9; row <= 120; ++row) {
+    if (row >= 15 && row <= 84) continue;
+    table.lead[shift_jis_bytes(row, 1).first] = CodeTable::Lead::Invalid;
+  }
+  put_jis_forms(table, shift_jis_bytes);
   drop_rows_without_lead(table);
   return table;
 }
 
 // EUC-JP: JIS X 0208 in two bytes, half-width kana after 0x8E, JIS X 0212 after 0x8F. ICU's
-// converter adds vendor rows (NEC's row 13 at 0xAD, IBM's extensions at 0xF9-0xFC and 0x8FF3-
-// 0x8FF4, three characters after 0x8E, the C1 controls) and Microsoft's forms of seven
+// converter adds vendor rows (13 and 89-92 in JIS X 0208, 83-84 in JIS X 0212, three characters
+// after 0x8E, the C1 controls) and a vendor's forms of seven
 // characters; those rows are left out and the JIS characters put back.
 CodeTable make_euc_jp() {
   CodeTable table;
@@ -126,27 +160,25 @@
         entry_of(decode_one(converter.get(), {0x8E, std::uint8_t(second)}));
   }
   table.lead[0x8F] = CodeTable::Lead::Triple;
-  for (int first = 0xA1; first <= 0xFE; ++first) {
-    const bool vendor_row = first == 0xAD || (first >= 0xF9 && first <= 0xFC);
-    if (!vendor_row) table.lead[first] = CodeTable::Lead::Double;
-    const bool vendor_row_0212 = first == 0xF3 || first == 0xF4;
-    for (int second = 0xA1; second <= 0xFE; ++second) {
+  for (int row = 1; row <= 94; ++row) {
+    const bool vendor_row = row == 13 || (row >= 89 && row <= 92);
+    const bool vendor_row_0212 = row == 83 || row == 84;
+    for (int cell = 1; cell <= 94; ++cell) {
+      const BytePair pair = euc_jp_bytes(row, cell);
       if (!vendor_row) {
-        table.double_byte[second << 8 | first] =
-            entry_of(decode_one(converter.get(), {std::uint8_t(first), std::uint8_t(second)}));
+        table.lead[pair.first] = CodeTable::Lead::Double;
+        table.double_byte[index_of(pair)] =
+            entry_of(decode_one(converter.get(), {pair.first, pair.second}));
       }
       if (!vendor_row_0212) {
-        table.triple_byte[second << 8 | first] = entry_of(
-            decode_one(converter.get(), {0x8F, std::uint8_t(first), std::uint8_t(second)}));
+        table.triple_byte[index_of(pair)] =
+            entry_of(decode_one(converter.get(), {0x8F, pair.first, pair.second}));
       }
     }
   }
-  for (const auto& [code, cp] : {std::pair{0xA1C1, 0x301C}, std::pair{0xA1C2, 0x2016},
-                                 std::pair{0xA1DD, 0x2212}, std::pair{0xA1F1, 0x00A2},
-                                 std::pair{0xA1F2, 0x00A3}, std::pair{0xA2CC, 0x00AC}}) {
-    table.double_byte[(code & 0xFF) << 8 | code >> 8] = entry_of(cp);
-  }
-  table.triple_byte[0xB7A2] = entry_of(0x007E);
+  put_jis_forms(table, euc_jp_bytes);
+  // The seventh character is in JIS X 0212, which Shift_JIS does not have.
+  table.triple_byte[index_of(euc_jp_bytes(2, 23))] = entry_of(0x007E);
   drop_rows_without_lead(table);
   return table;
 }
